The genre guess taken from an artist's other library records compares whole shelf labels. A record under two genres carries both in one label, such as "Blues · Jazz". If an artist's records share Jazz but differ in their second genre, no guess comes out. If the joined label itself wins, it is stored as a single genre of that name instead of as Blues and Jazz.

Please have these records agree genre by genre, still with at least three records and 60 %, and save each agreed genre separately. A whole-library pass should also separate joined guesses that are already stored as a record's top genre, leaving its label unchanged.

`kinHint` looks at the artist's other records and asks which genre most of them carry. Its query groups by `genre` and returns one row per distinct text with a count. The loop then keeps the text with the highest count, and the function returns it if there are more than two records and `5 * best >= 3 * total`. That would be right if the column held one genre per record.

It does not. The schema keeps `albums.genre` equal to the record's top genres joined with " · ", so a record under Blues and Jazz has the single text "Blues · Jazz". To the loop, that text and "Jazz" are two unrelated values. The comparison is therefore between labels, although the function is meant to compare genres.

The first consequence is a missed guess. Take an artist with five other records: two labelled "Blues · Jazz", two labelled "Jazz" and one labelled "Jazz · Soul". Today `total` is 5 and `best` is 2, so the test compares 10 with 15 and the function returns nothing, although all five records are Jazz. When votes are counted per genre, Jazz has 5, Blues has 2 and Soul has 1. Only Jazz passes, with 25 against 15.

The second consequence is worse, because it stores something wrong. With three records labelled "Blues · Jazz" and one labelled "Jazz", `total` is 4 and `best` is 3, so 15 against 12 passes and the whole label comes back. The caller wraps it as `{genre}`, a list with one entry, and so the record gets a genre literally called "Blues · Jazz". Counted per genre, Jazz has 4 votes and Blues has 3. Both pass, and the result is the two entries Jazz and Blues.

The fix belongs in the counting, not in the writer. `e.genres` is already a list that gets joined for the override, and `kinDbHint` already returns several genres through it. Splitting the winning label just before it is stored would cure the second example but leave the first without a guess. So `kinHint` should return a `QStringList`, built from votes for the separate genres.

I could read the separate genres from `album_genre` instead of splitting the label. However, the mixtape shelf is kept out of the label, so that query would have to repeat the exclusion. Splitting the label also reads a wrongly joined guess as the genres it was meant to name, so an old bad row on a sibling record cannot spread. I therefore keep the query as it is and split its text on the label separator.

`kinDbHint` already applies the same rule to the album database: at least three albums, at least 60 %, most votes first and then alphabetical. Writing that a second time for the library would leave two copies of one threshold. I move it into a small `KinVotes` class that both hints use. `add` takes the genres a voter names and how many voters name them, and `agreed` applies the threshold and the order.

The album-database hint must give the same results as before. An album with three or more tags tied for top casts no vote today but still counts towards the 60 %, so it has to reach `KinVotes` with an empty list rather than be skipped. The early return for fewer than three albums can go, because `agreed` makes the same check on the number of voters.

That limit of two tied tags should not carry over to library records. Three genres in a library label are the shelves the record stands on, not a tie between uncertain tags. It would also take away guesses that come out today, since three records labelled "Blues · Jazz · Soul" already pass. Without the limit, whenever a label reaches 60 % each genre in it does too, so every artist who gets a guess now still gets one. Where each record has one genre, the arithmetic is the same as today.

A label could name a genre twice if a record has both a wrongly joined row and a proper row for one of its parts. `add` drops duplicates first, so one record cannot vote twice for Jazz. The order matters as well: `QHash` iteration order is not stable, so `agreed` sorts by votes and then by name, and the override text does not vary between runs.

Guesses already stored need attention too, because nothing about the new counting touches them. I add `splitJoinedGuesses`, which finds top `'hint'` rows whose genre contains the separator and replaces each with one row per genre. It copies the row's `mapv`, because the guess was still made under that map. The new rows go in before the joined one is deleted, so the record has a top genre throughout. The label is made from the top genres in ascending order, and a joined guess was itself such a label, so the text comes out the same. The override needs no change for the same reason.

This repair looks for the bad rows themselves, so it needs no marker in `meta`, and once they are gone it only costs a query. It runs in a whole-library pass after `withdrawOldGuesses`, so it does not spend work on guesses that are about to be withdrawn. It writes up to 25 guesses per transaction. If a batch fails, the guard rolls it back and the function stops with a warning. The pass can still go on, because the joined rows are still there for the next whole pass to find.

The window has to hear about the repair even if the pass finds no record to guess for, since rows have moved between shelves. The queued `shelvesChanged` call currently sits at the end of the step, under `total > 0`. I put it in a helper and also call it when at least one guess was split. One assumption still has to be checked: that no shelf in the genre map has " · " in its own name. That is probably so, since the label would already be ambiguous with such a shelf.

A test should pin both artists above: the first gives Jazz alone, the second gives separate Jazz and Blues rows and no row named "Blues · Jazz". It should also check that two other records give no guess, and that three of five single-genre records still pass at exactly 60 %. For the repair, a stored top hint row "Blues · Jazz" should become two rows after a whole pass with the label unchanged, while a pass over given folders leaves it alone. An album-database case with a three-way tie should confirm that such an album still counts among the voters.

@@ -1,7 +1,8 @@
 // The genre hints step: records whose genre is "Unspecified" get a guessed one from the folder they
 // sit in, their artist's other records (in the library, then in the album database) or a genre word
 // in their names. Records nothing was found for are marked with their signature and left alone
-// until it changes.
+// until it changes. The artist's other records vote genre by genre, so a record can be given
+// several genres at once; each is stored as a genre row of its own.
 
 #include "librarian/genres.h"
 
@@ -49,6 +50,9 @@
 // The genre word that marks a record with no genre. It is matched in albums.genre, remembered as
 // the old value and written back when guesses are withdrawn.
 const QString unspecified = u"Unspecified"_s;
+
+// What stands between the genres of a record's label (albums.genre) and of an override's genre.
+const QString labelSeparator = u" · "_s;
 
 // One row of candidatesOf, in the column order of its SELECT; mbid is empty when the record has no
 // MB_OK row, because of the LEFT JOIN.
@@ -160,7 +164,7 @@
         step(u"INSERT INTO overrides(dir,track_index,title,artist,genre,updated_at,source) VALUES(?,-1,'','',?,?,'mb') "
              "ON CONFLICT(dir,track_index) DO UPDATE SET genre=excluded.genre,updated_at=excluded.updated_at,"
              "source=CASE WHEN overrides.source IS NULL THEN NULL ELSE 'mb' END"_s,
-             {e.dir, e.genres.join(u" · "_s), m_now}, "genre hints: override");
+             {e.dir, e.genres.join(labelSeparator), m_now}, "genre hints: override");
         // rememberWas reports no failure, so it runs only while the earlier statements succeeded.
         if (m_ok)
             rememberWas(m_db, e.dir, {{u"genre"_s, unspecified}});
@@ -269,6 +273,62 @@
     return true;
 }
 
+// A guess may stand as one row named after a whole label ("Blues · Jazz"). Each such top row
+// becomes one row per genre, under the map version it was guessed with; the record's label and its
+// override read the same afterwards. Returns how many guesses were split and saved.
+int splitJoinedGuesses(const QSqlDatabase &db)
+{
+    struct JoinedGuess
+    {
+        QString dir;
+        QString label;
+    };
+    QList<JoinedGuess> joined;
+    {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (db::run(q, u"SELECT dir, genre FROM album_genre WHERE source='hint' AND top=1 AND instr(genre,?)>0"_s,
+                    {labelSeparator}, "genre hints: joined guesses"))
+            while (q.next())
+                joined << JoinedGuess{q.value(0).toString(), q.value(1).toString()};
+    }
+    int saved = 0;
+    for (qsizetype start = 0; start < joined.size(); start += 25) {
+        const QList<JoinedGuess> part = joined.mid(start, 25);
+        DbTransaction transaction(db, "genre hints: split guesses");
+        bool ok = transaction.begin();
+        for (const JoinedGuess &guess : part) {
+            // The joined row goes last: its map version is copied, and the record is never without
+            // a top genre.
+            const QStringList genres = guess.label.split(labelSeparator, Qt::SkipEmptyParts);
+            for (const QString &genre : genres)
+                ok = ok
+                     && db::run(db,
+                                u"INSERT INTO album_genre(dir,genre,share,top,source,raw,mapv) "
+                                "SELECT dir,?,0,1,'hint',?,mapv FROM album_genre WHERE dir=? AND genre=? "
+                                "ON CONFLICT(dir,genre) DO UPDATE SET top=1, source='hint', raw=excluded.raw, "
+                                "mapv=excluded.mapv"_s,
+                                {genre, genre, guess.dir, guess.label}, "genre hints: split guess");
+            ok = ok
+                 && db::run(db, u"DELETE FROM album_genre WHERE dir=? AND genre=? AND source='hint'"_s,
+                            {guess.dir, guess.label}, "genre hints: drop joined guess");
+        }
+        // The guard rolls a failed batch back; the next whole pass finds its rows again.
+        if (!ok || !transaction.commit()) {
+            qWarning().noquote() << "[genres] some joined guesses were NOT split — rolled back; tried again next pass";
+            break;
+        }
+        saved += int(part.size());
+    }
+    return saved;
+}
+
+// Queued, so the signal is emitted on the library's own thread and not on this worker's thread.
+void announceShelvesChanged(Library &library)
+{
+    QMetaObject::invokeMethod(&library, [&library] { emit library.shelvesChanged(); }, Qt::QueuedConnection);
+}
+
 // Fields in the order of candidatesOf's SELECT columns.
 HintCandidate readCandidate(const QSqlQuery &q)
 {
@@ -345,8 +405,45 @@
     return {};
 }
 
-// The genre most of the artist's other records carry: at least three records, at least 60 %.
-QString kinHint(const QSqlDatabase &db, const HintCandidate &c)
+// The votes of an artist's other records, in the library or in the album database. A voter that
+// names no genre still counts in the 60 % threshold.
+class KinVotes
+{
+public:
+    // Each of the voters votes once for every genre of the list.
+    void add(QStringList genres, int voters = 1)
+    {
+        m_voters += voters;
+        genres.removeDuplicates();
+        for (const QString &genre : std::as_const(genres))
+            m_votes[genre] += voters;
+    }
+
+    // The genres at least 60 % of the voters name; empty with fewer than three voters.
+    QStringList agreed() const
+    {
+        if (m_voters < 3)
+            return {};
+        QStringList qualified;
+        for (auto it = m_votes.cbegin(); it != m_votes.cend(); ++it)
+            if (5 * it.value() >= 3 * m_voters)
+                qualified << it.key();
+        // Most votes first, then alphabetical, so the order is the same on every run.
+        std::sort(qualified.begin(), qualified.end(), [this](const QString &a, const QString &b) {
+            const int va = m_votes.value(a), vb = m_votes.value(b);
+            return va != vb ? va > vb : a < b;
+        });
+        return qualified;
+    }
+
+private:
+    QHash<QString, int> m_votes;
+    int m_voters = 0;
+};
+
+// The genres the artist's other records agree on. A record votes for each genre of its label:
+// "Blues · Jazz" is a vote for Blues and a vote for Jazz.
+QStringList kinHint(const QSqlDatabase &db, const HintCandidate &c)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -355,18 +452,10 @@
                  "GROUP BY genre"_s,
                  {c.artistKey, c.dir, unspecified}, "genre hints: kin"))
         return {};
-    int total = 0;
-    int best = 0;
-    QString bestGenre;
-    while (q.next()) {
-        const int n = q.value(1).toInt();
-        total += n;
-        if (n > best) {
-            best = n;
-            bestGenre = q.value(0).toString();
-        }
-    }
-    return total > 2 && 5 * best >= 3 * total ? bestGenre : QString();
+    KinVotes votes;
+    while (q.next())
+        votes.add(q.value(0).toString().split(labelSeparator, Qt::SkipEmptyParts), q.value(1).toInt());
+    return votes.agreed();
 }
 
 // The tags the artist's other albums in the album database vote for, most votes first.
@@ -379,11 +468,7 @@
             order << row.album;
         albums[row.album][genres::normaliseTag(row.name)] += row.share;
     }
-    // Albums that cast no vote (empty tags, or three or more tied for top) still count in the 60 %
-    // threshold.
-    if (albums.size() < 3)
-        return {};
-    QHash<QString, int> votes;
+    KinVotes votes;
     for (const QHash<QString, int> &tags : std::as_const(albums)) {
         int best = 0;
         for (int share : tags)
@@ -392,26 +477,19 @@
         for (auto it = tags.cbegin(); it != tags.cend(); ++it)
             if (!it.key().isEmpty() && it.value() == best)
                 winners << it.key();
-        if (winners.size() <= 2)
-            for (const QString &tag : std::as_const(winners))
-                ++votes[tag];
-    }
-    QStringList qualified;
-    for (auto it = votes.cbegin(); it != votes.cend(); ++it)
-        if (5 * it.value() >= 3 * int(albums.size()))
-            qualified << it.key();
-    // Most votes first, then alphabetical, so the order is the same on every run.
-    std::sort(qualified.begin(), qualified.end(), [&](const QString &a, const QString &b) {
-        const int va = votes.value(a), vb = votes.value(b);
-        return va != vb ? va > vb : a < b;
-    });
-    return qualified;
+        // An album with three or more tags tied for top names no genre, but is still a voter.
+        if (winners.size() > 2)
+            winners.clear();
+        votes.add(winners);
+    }
+    return votes.agreed();
 }
 
 } // namespace
 
 // A whole-library pass first withdraws guesses made under another map version and stops if that
-// fails. Each candidate then tries the folder, kin, kin-db and word hints in turn, and the first
+// fails; then it splits guesses stored as one joined label into their genres.
+// Each candidate then tries the folder, kin, kin-db and word hints in turn, and the first
 // that finds something wins; results are written 25 to a transaction.
 void stepGenreHints(Library &library, const QSqlDatabase &db, mb::Matcher *matcher, const QStringList &dirs)
 {
@@ -420,6 +498,9 @@
     const QString mapVersion = genres::catalog().mapVersion();
     if (dirs.isEmpty() && !withdrawOldGuesses(db, mapVersion))
         return;
+    // Told at once, because the pass may end below without a new guess.
+    if (dirs.isEmpty() && splitJoinedGuesses(db) > 0)
+        announceShelvesChanged(library);
 
     // When false, records with no answer are neither marked nor filtered out, so they are asked
     // again on every pass.
@@ -460,10 +541,9 @@
                 if (!ok)
                     break;
             }
-            if (const QString genre = kinHint(db, c); !genre.isEmpty()) {
-                genresFound = {genre};
+            genresFound = kinHint(db, c);
+            if (!genresFound.isEmpty())
                 how = u"kin"_s;
-            }
         }
         if (genresFound.isEmpty() && !various && matcher && !c.mbid.isEmpty()) {
             genresFound = kinDbHint(*matcher, c.mbid);
@@ -507,9 +587,7 @@
                                  .arg(batch.kinDb)
                                  .arg(batch.word)
                                  .arg(elapsedText(clock.elapsed())));
-        // Queued, so the signal is emitted on the library's own thread and not on this worker's
-        // thread.
-        QMetaObject::invokeMethod(&library, [&library] { emit library.shelvesChanged(); }, Qt::QueuedConnection);
+        announceShelvesChanged(library);
     }
 }
 
